DrawTexButPart ignores the slicing rule of a texture button. It stretches the requested fraction of the look over the given area as a single quad, so the borders of a sliced button are stretched too and do not match the same button drawn whole. A partly filled bar made from a sliced look therefore looks wrong.

A part of a sliced look should appear as that portion of the whole button, with its borders at their usual size. Unsliced looks must draw as they do today, and so must mirrored, empty or out-of-range fractions and areas without positive size.

DrawTexButPart takes an area on the screen and two pairs of fractions, fx0 to fx1 and fy0 to fy1. It multiplies the fractions by du and dv, builds one MWinTexButPiece that covers the whole of w by h, and passes it to DrawPiece. Its own comment says that this happens without slicing. For a plain look that is right, because the texture coordinates of such a look run evenly from one edge to the other.

For a sliced look it is wrong. The slicing rule exists so that border texels take a fixed size on the screen while the middle stretches, and MWinTexButSlice returns nine, three or one quads for that purpose. A single quad applies one scale to border and middle alike. The part then disagrees with the whole button, and two halves drawn side by side do not add up to it.

Take a look with u from 0 to 1, a texture border of 0.25 and a screen border of 10, and ask for fractions 0 to 0.5 across at x 0 and w 50. The present code draws one quad from 0 to 50 with u from 0 to 0.5. The border texels, which end at u 0.25, therefore reach x 25 instead of x 10.

The area and the fractions together already determine the whole button: its width is w divided by fx1 minus fx0, and its left edge is x minus that width times fx0. In the example this gives a button 100 wide at x 0. I can let MWinTexButSlice slice that button and then cut each piece down to the requested area. Assuming the slices across are 0 to 10, 10 to 90 and 90 to 100, the first is kept as it is. The second is cut to 10 to 50 and its u range becomes 0.25 to 0.5, and the third falls outside and is dropped. The right half, fractions 0.5 to 1 at x 50 with w 50, leads back to the same button at x 0, so the two halves meet at u 0.5.

A simpler idea is to call MWinTexButSlice on the part's own area with narrowed texture coordinates. That would put a border on all sides of the part, including the edge where the button is merely cut off, and it would take border texels from the middle of the look. Working out the border arithmetic again inside DrawTexButPart would duplicate a rule that MWinTexButSlice already owns. Cutting its result keeps the rule in one place, and the cut is the same calculation for both axes, so one small helper serves x with u and y with v.

Not every request describes a portion of a button. Reversed fractions mirror the image today, equal fractions stretch a single line of the texture, and fractions outside 0 to 1 sample beyond the look. None of these has a sensible place in a whole button, and equal fractions would also divide by zero. I keep the single quad for them, and likewise for a width or height that is not positive. If the slicer answers one piece, the existing calculation also stays in charge, so unsliced looks get the very same coordinates as before.

The cut has to be careful about empty pieces. PositionRatioed refuses a width or height of exactly 0 and keeps the old position, so drawing such a piece would repeat the previous quad. The helper therefore rejects a piece whose remaining range is empty. That test also covers a piece that starts with no size, so the division by its size is safe. A piece entirely inside the area returns early with its values untouched, which avoids needless rounding. If nothing survives the cut, the single quad is drawn as a fallback, so the function still returns true whenever DrawableLook finds a look.

The signature and the colour handling in DrawPiece need no change. What does change for a caller is the picture for sliced looks: the fractions then refer to the drawn button rather than evenly to its texture rectangle. I still have to check whether any code passes a sliced button and relies on the stretched result. The comment about a single unsliced piece also becomes incomplete and has to be corrected.

A test should pin down the quads for the left and right halves of a sliced button, compared with a small tolerance because the whole size comes from a division. It should also check that the full range 0 to 1 matches the whole button, that a part lying inside one slice gives one quad, and that an unsliced look and a mirrored part keep their present coordinates.

@@ -2,9 +2,53 @@
  * Draws button and window textures. The public draw calls end in DrawPiece, reached through
  * DrawTexBut or, for a part of a look, straight from DrawTexButPart. Both first ask DrawableLook
  * for a look whose texture exists, and return false without drawing when there is none, so a
- * caller can tell that nothing appeared.
+ * caller can tell that nothing appeared. A part of a sliced look is cut out of the slices of the
+ * whole button, so its borders keep the size they have when the button is drawn whole.
  */
 #include "Engine/MWin/MWinTextures.h"
+
+// Cuts one axis of a piece, pos to pos + size, down to the range lo to hi and moves its texture
+// coordinates t0 and t1 in proportion. False when nothing of the piece lies in the range.
+static bool CutAxis(f32* pos, f32* size, f32* t0, f32* t1, f32 lo, f32 hi) {
+  const f32 start = *pos;
+  const f32 end = start + *size;
+  const f32 from = start > lo ? start : lo;
+  const f32 to = end < hi ? end : hi;
+  // This also rejects a piece without any size, so the division below is safe.
+  if (to <= from) return false;
+  if (from == start && to == end) return true;
+  const f32 perUnit = (*t1 - *t0) / *size;
+  *t1 = *t0 + perUnit * (to - start);
+  *t0 += perUnit * (from - start);
+  *pos = from;
+  *size = to - from;
+  return true;
+}
+
+// The quads of the part fx0..fx1 by fy0..fy1 of a sliced button, where the part fills the area
+// (x, y, w, h). Answers their number, or 0 when the part has to be drawn as one piece.
+static i32 SlicePart(const MWinTexBut* tb, const MWinTexButState* look, f32 x, f32 y, f32 w, f32 h,
+                     f32 fx0, f32 fy0, f32 fx1, f32 fy1, MWinTexButPiece pieces[9]) {
+  // A mirrored, empty or overhanging part is not a portion of any whole button.
+  if (!(fx0 >= 0 && fx0 < fx1 && fx1 <= 1)) return 0;
+  if (!(fy0 >= 0 && fy0 < fy1 && fy1 <= 1)) return 0;
+  if (!(w > 0 && h > 0)) return 0;
+  // The whole button follows from the part: fractions 0.5 to 1 at x 50 with w 50 belong to a
+  // button 100 wide at x 0.
+  const f32 wholeW = w / (fx1 - fx0);
+  const f32 wholeH = h / (fy1 - fy0);
+  const i32 count = MWinTexButSlice(tb, look, x - wholeW * fx0, y - wholeH * fy0, wholeW, wholeH,
+                                    pieces);
+  if (count <= 1) return 0;
+  i32 kept = 0;
+  for (i32 i = 0; i < count; ++i) {
+    MWinTexButPiece p = pieces[i];
+    if (!CutAxis(&p.x, &p.w, &p.u0, &p.u1, x, x + w)) continue;
+    if (!CutAxis(&p.y, &p.h, &p.v0, &p.v1, y, y + h)) continue;
+    pieces[kept++] = p;
+  }
+  return kept;
+}
 
 const MWinTexButState* MWinTextures::DrawableLook(i32 number, i32 state) {
   MWinTexBut* tb = GetTexBut(number);
@@ -66,11 +110,17 @@
                                   f32 fy0, f32 fx1, f32 fy1, const f32* colour) {
   const MWinTexButState* look = DrawableLook(number, state);
   if (!look) return false;
+  EngTexture* texture = &textures[look->texture].texture;
+  MWinTexButPiece pieces[9];
+  const i32 count =
+      SlicePart(&texButs[number], look, x, y, w, h, fx0, fy0, fx1, fy1, pieces);
+  for (i32 i = 0; i < count; ++i) DrawPiece(texture, pieces[i], look, colour);
+  if (count > 0) return true;
   const f32 du = look->u1 - look->u0;
   const f32 dv = look->v1 - look->v0;
   // The fractions run across the look, not the whole texture: with u0 0.25, u1 0.75 and fx0 0.5,
-  // the left edge is 0.25 + 0.5 * 0.5 = 0.5. The part fills the whole of w by h as one piece,
-  // without slicing.
+  // the left edge is 0.25 + 0.5 * 0.5 = 0.5. The part fills the whole of w by h as one piece; a
+  // sliced look comes here only when SlicePart gives no pieces.
   MWinTexButPiece piece{x,
                         y,
                         w,
@@ -79,6 +129,6 @@
                         look->v0 + dv * fy0,
                         look->u0 + du * fx1,
                         look->v0 + dv * fy1};
-  DrawPiece(&textures[look->texture].texture, piece, look, colour);
+  DrawPiece(texture, piece, look, colour);
   return true;
 }
